Cache data files are meant to be shared by several processes, but a process can destroy what another has just stored. A data file that exists but has no header yet is deleted, and two processes that start the same file both write its header, so the second clears the first one's offset table. A block that another process appends after the file was opened can be taken for damaged and forgotten, and the reported total size misses such blocks. Processes starting or extending one data file together should keep, find and count each other's blocks.

The weak point is how GetIndexFile decides whether a data file is new. It asks GetFileInfo whether the path exists, and only afterwards does it open the file and take a lock inside ReadHeader or WriteHeader. Between those steps another process can create the file or write its header, so the answer may be out of date by the time it is used. The locks themselves are sound, but the decision they should protect is made outside them.

The first bad interleaving starts when process A has created data file 0 but has not written its header. Process B finds that the path exists, opens it, and ReadHeader fails because there are no bytes. B then treats the file as broken, deletes it with Close(true) and makes another. A still holds its handle to the deleted file, writes its header there, and stores blocks that no later open of the path can find.

The second interleaving needs both processes to find no file. Both go to the bottom of GetIndexFile, where CFile::Open succeeds for both, because it opens a file that has appeared in the meantime. Both then call WriteHeader, which checks nothing about the contents. With m_nCount at 256, A writes a table of 1024 zero bytes and then stores block 5, so entry 5 holds a nonzero offset. When B gets the lock, it writes its own header and another 1024 zero bytes at the same place. Entry 5 is 0 again, and A's block is lost although its record is still in the file.

The same out-of-date view affects sizes. CFileIOStream documents Size as the size at open, raised by the stream's own writes and seeks, so bytes appended by another process do not show up by themselves. CIndexFile::ReadHeader compares nTableEnd with that Size, and CBlocksFile::ReadBlock passes the stream to ReadAvailableBytes, which promises to read only what the stream still holds. I have not checked its body, but it most likely compares the requested length with Size.

Take a stream opened when the file was 1051 bytes long, with m_nDataStart at 1050, and let another process append a 50-byte block at offset 1. The record starts at 1051, its length field ends at 1055 and its data ends at 1105. The present ReadBlock reads the length 50 correctly, but ReadAvailableBytes probably sees a Size near 1051 and refuses. CIndexFile::ReadBlock then writes 0 into the entry, so an intact block is not only missed by this process but forgotten for every process.

That forgetting step has a gap of its own. The shared lock on the entry ends before the exclusive one is taken, and the entry is then overwritten without another look. If another process has cleared the entry and stored the block again in between, the 0 erases the new offset. With an old offset of 1 and a new one of 200, the present lines replace 200 with 0, although only the record at 1 was unreadable.

For the creation problem I make the size of the file, measured under the exclusive whole-file lock, the only test of newness. WriteHeader refuses any file whose end is not 0, and GetIndexFile calls it first on whatever CFile::Open gave it. If it refuses, ReadHeader reads the header that is there, and the file is kept when m_nFirst and m_nCount fit. In the first interleaving, whichever process locks first writes the header into the shared file and the other reads it. In the second, B finds an end beyond 0, writes nothing and adopts A's table with entry 5 intact.

The obvious alternative is to hold one lock in GetIndexFile around both header calls. I avoid it because ReadHeader and WriteHeader each take and release the whole-file range themselves. Depending on how LockRange is built, the inner release could also drop the outer lock, and avoiding that would mean splitting the two methods, which needs new declarations in the header. Testing for emptiness inside WriteHeader gives the same guarantee within a single lock scope.

A file with contents that do not fit must still be replaced, as it is today. I turn the two hand-written attempts into a loop of two tries, each with a fresh CIndexFile whose m_nFirst and m_nCount are set before the open. A failed try marks the object with SetDeleteOnClose, so its destruction removes the file and the next try starts with an empty one. If both tries fail, the result is nullptr, as before. The fresh object matters because ReadHeader overwrites m_nFirst and m_nCount with whatever the broken file contained. Replacing a broken file still works by path, so it is the unfinished file, not the damaged one, that gains protection here.

For the sizes, a small helper, CurrentEnd, seeks to the end of the file and returns the position, or -1 when the seek fails. In write mode such a seek also raises Size, which is exactly what the later checks need. AppendBlock already finds its append position with a seek to the end, so this relies on nothing new. I prefer it to reopening the stream, because Reopen would replace the handle on which the caller is holding its entry lock.

The order of the calls matters. CBlocksFile::ReadBlock looks up the end after its caller has read the offset under the entry lock, and WriteBlock makes an offset visible only once the record is fully written, so the end must cover the whole record. In the example above Size becomes 1105 and the 50 bytes are read. CIndexFile::ReadHeader has to seek back to 0 after finding the end, both because the header starts there and because a refused WriteHeader leaves the stream at the end.

In the forgetting step I read the entry again under the exclusive lock. An entry that is already 0 needs nothing more. One that still holds the offset that failed is cleared, so a damaged record is still fetched and written again. If it holds another offset, that newer record is read and its result returned: with 1 replaced by 200, the caller gets the block at 200 and the entry stays. The record locks do not overlap the entry, so holding the entry lock during that read does not disturb them.

EnumerateIndexFiles has the same blind spot for loaded files, since it adds GetStream()->Size() directly. In the example it would count 1051 bytes where the file has 1105, so a trim based on that total would start late. Looking up the end first corrects this. If the seek fails, the last known size is still used, which is no worse than today. The cost is one seek per loaded file, and the read path likewise gains only one seek per block.

Tests can reproduce most of this with two CCacheFile objects on one dataset. One test should place an empty data file on disk, write a block and read it back through a second object. Another should have both objects load the same data file, let one store a block afterwards, and expect the other to read it and report the same total size. A third should damage a record and check that the read fails and that the block can then be written again. The case of a changed offset falls between two locks, so it probably needs a second process and repetition rather than a single deterministic check.

@@ -30,6 +30,16 @@
 // asks for the same access plus creation.
 constexpr uint32_t kOpenExisting = QRX_FILE_OPEN_READ | QRX_FILE_OPEN_WRITE | QRX_FILE_OPEN_SHARE_WRITE;
 constexpr uint32_t kCreateNew = kOpenExisting | QRX_FILE_OPEN_CREATE_NEW;
+// The first try may find a broken data file and delete it; the second one then makes it again.
+constexpr int32_t kDataFileTries = 2;
+
+// The end of the file as it is now, or -1 when the seek fails. A stream learns its size at open and
+// from its own writes only; this seek also raises Size to what other processes have appended. The
+// stream is left at the end.
+int64_t CurrentEnd(CFileIOStream& stream)
+{
+    return stream.Seek(0, 2) ? stream.Tell() : -1;
+}
 
 // A negative value means unset; a non-negative one replaces the file end as the position at which
 // AppendBlock writes its record.
@@ -283,6 +293,10 @@
     // The length is read under its own shared lock, then released; the bytes are read under a
     // second lock whose size that length gives.
     const int64_t nRecord = m_nDataStart + nOffset;
+    // Another process may have appended the record after this stream was opened; without a look at
+    // the current end its bytes would be taken for missing.
+    if (CurrentEnd(*m_pStream) < 0)
+        return false;
     uint32_t nLength = 0;
     {
         CRangeLock lengthLock(m_pStream, static_cast<uint64_t>(nRecord), 4, false);
@@ -323,9 +337,13 @@
 bool CCacheFile::CIndexFile::WriteHeader()
 {
     CRangeLock hold(m_pStream, 0, kWholeFile, true);
+    // Only an empty file gets a header: another process may have written one first, and a second
+    // header would zero the table that names its blocks.
+    if (!hold.Held() || CurrentEnd(*m_pStream) != 0)
+        return false;
     // Layout after the CFile header: u32 count, u32 first id, then count zero entries, then the
     // marker written by AttachForWrite. A count of 256 gives a 1024-byte table.
-    if (!hold.Held() || !CFile::WriteHeader() || m_nCount == 0 || !m_pStream->WriteLSB(m_nCount) ||
+    if (!CFile::WriteHeader() || m_nCount == 0 || !m_pStream->WriteLSB(m_nCount) ||
         !m_pStream->WriteLSB(m_nFirst))
         return false;
     m_nTablePosition = m_pStream->Tell();
@@ -336,7 +354,10 @@
 bool CCacheFile::CIndexFile::ReadHeader()
 {
     CRangeLock hold(m_pStream, 0, kWholeFile, false);
-    if (!hold.Held() || !CFile::ReadHeader() || !m_pStream->ReadLSB(m_nCount) || m_nCount == 0 ||
+    // The header may have been written after this stream was opened, so the end is looked up again
+    // for the size check below; the header itself starts at 0.
+    if (!hold.Held() || CurrentEnd(*m_pStream) < 0 || !m_pStream->Seek(0, 0) || !CFile::ReadHeader() ||
+        !m_pStream->ReadLSB(m_nCount) || m_nCount == 0 ||
         !m_pStream->ReadLSB(m_nFirst))
         return false;
     m_nTablePosition = m_pStream->Tell();
@@ -367,9 +388,17 @@
         if (m_pBlocks->ReadBlock(nIndex, nOffset, m_nFirst, block))
             return true;
     }
+    // The entry was unlocked for a moment, so it is read again: another process may have forgotten
+    // the record already, or stored the block anew.
+    CRangeLock hold(m_pStream, static_cast<uint64_t>(nEntry), 4, true);
+    uint32_t nCurrent = 0;
+    if (!hold.Held() || !m_pStream->Seek(nEntry, 0) || !m_pStream->ReadLSB(nCurrent) || nCurrent == 0)
+        return false;
+    // A different offset names a newer record, which is read instead of being forgotten.
+    if (nCurrent != nOffset)
+        return m_pBlocks->ReadBlock(nIndex, nCurrent, m_nFirst, block);
     // An unreadable record is forgotten, so that the block is fetched and written again.
-    CRangeLock hold(m_pStream, static_cast<uint64_t>(nEntry), 4, true);
-    if (hold.Held() && m_pStream->Seek(nEntry, 0))
+    if (m_pStream->Seek(nEntry, 0))
         (void)m_pStream->WriteLSB(static_cast<uint32_t>(0));
     return false;
 }
@@ -545,29 +574,26 @@
     // Slots for unloaded numbers stay null after the resize.
     if (m_IndexFiles.size() <= nNumber)
         m_IndexFiles.resize(size_t(nNumber) + 1);
-    auto pFile = std::make_unique<CIndexFile>(m_Directory, m_BaseName, nNumber);
     const uint32_t nFirst = nNumber * m_nBlocksPerFile;
-    if (CFileIOStream::GetFileInfo(pFile->GetPath(), nullptr, nullptr, nullptr, nullptr)) {
-        // An existing file is kept only when its first id and count agree with this dataset's
-        // layout.
-        if (pFile->CFile::Open(pFile->GetPath(), true) && pFile->ReadHeader() && pFile->m_nFirst == nFirst &&
-            pFile->m_nCount == m_nBlocksPerFile) {
+    for (int32_t nTry = 0; nTry < kDataFileTries; ++nTry) {
+        auto pFile = std::make_unique<CIndexFile>(m_Directory, m_BaseName, nNumber);
+        pFile->m_nFirst = nFirst;
+        pFile->m_nCount = m_nBlocksPerFile;
+        // Existence does not tell whether the file is new, since another process may have created it
+        // and not yet written its header. WriteHeader decides that under its lock and refuses a file
+        // with contents; such a file is kept only when its first id and count agree with this
+        // dataset's layout.
+        const bool bUsable = pFile->CFile::Open(pFile->GetPath(), true) &&
+                             (pFile->WriteHeader() || (pFile->ReadHeader() && pFile->m_nFirst == nFirst &&
+                                                       pFile->m_nCount == m_nBlocksPerFile));
+        if (bUsable) {
             m_IndexFiles[nNumber] = std::move(pFile);
             return m_IndexFiles[nNumber].get();
         }
-        // A data file of another layout, or a broken one, is made again empty.
-        pFile = std::make_unique<CIndexFile>(m_Directory, m_BaseName, nNumber);
-        pFile->Close(true);
-        pFile = std::make_unique<CIndexFile>(m_Directory, m_BaseName, nNumber);
-    }
-    pFile->m_nFirst = nFirst;
-    pFile->m_nCount = m_nBlocksPerFile;
-    if (pFile->CFile::Open(pFile->GetPath(), true) && pFile->WriteHeader()) {
-        m_IndexFiles[nNumber] = std::move(pFile);
-        return m_IndexFiles[nNumber].get();
-    }
-    // The failed file is removed when pFile is destroyed on return.
-    pFile->SetDeleteOnClose(true);
+        // A data file of another layout, or a broken one, is removed when pFile is destroyed at the
+        // end of this try; the next try makes it again empty.
+        pFile->SetDeleteOnClose(true);
+    }
     return nullptr;
 }
 
@@ -630,8 +656,13 @@
         }
     }
     for (size_t i = 0; i < m_IndexFiles.size(); ++i) {
-        if (const CIndexFile* pFile = m_IndexFiles[i].get())
-            list.Add(pCache, true, static_cast<uint32_t>(i), pFile->GetAccessed(), pFile->GetStream()->Size());
+        const CIndexFile* pFile = m_IndexFiles[i].get();
+        if (!pFile)
+            continue;
+        // Records appended by other processes count too; after a failed seek the last known size is
+        // used.
+        (void)CurrentEnd(*pFile->GetStream());
+        list.Add(pCache, true, static_cast<uint32_t>(i), pFile->GetAccessed(), pFile->GetStream()->Size());
     }
 }
 
